The portal connection tests leave two ways an attempt can go uncovered: a portal that reports failed initialisation, and one that never answers at all. The second matters most, because start-up waits for the attempt to end. Please cover both, including that a silent portal keeps the attempt open until the time limit, is then given up once, and leaves the game id out of the log.

The table of cases holds four outcomes: `Ready`, `ServiceError`, `ConfigurationFailed` and `Throw`. `LocalPortalServices::ConnectOutcome` also has `InitializationFailed` and `Silence`, which these rows never set. If `VeltoSetting` stopped listening for the initialisation failure, the four rows would still pass. The same holds for a time-out that never ends the attempt, and that would be worse, because the loading screen waits until the portal attempt has ended.

`InitializationFailed` fits the table, since it is an outcome that arrives as an event and must end the attempt like the other failures. I expect only `_Initialize_Failed:` for it. The other failure rows show that this prefix is followed by the portal's own text, but I have no firm basis for the exact wording in this case, so I do not pin it. The comment that counts failing rows then has to say four of the five.

`Silence` does not belong in the table. The loop expects `initializedFinish()` to be true right after `runDue()` and `stepFrame()`, whereas a silent portal must give false there. A per-row flag for that would put a branch in the loop and blur what each row states, so a separate test is clearer. I derive the waiting time from `VeltoSetting::MAX_CONNECT_TIME`, so that the test follows the limit if it is ever changed. The checks sit on either side of the limit and not exactly on it, because `stepFrame()` has already moved the clock by one frame and the exact boundary is not the point.

With the limit at 15 seconds and the stage at 30 frames per second, the first wait is 13000 ms. Together with the frame of about 33 ms, the clock then stands near 13.03 seconds, so `initializedFinish()` must be false and no time-out may be logged. A further 3000 ms brings it to about 16.03 seconds, where the result must be true and the log must contain `connect_Timeout`. I take that text to be the one the adapter logs for a time-out, which should be checked against `VeltoSetting`. Today no row sets `Silence`, so neither moment is examined. For `InitializationFailed`, the new row requires true and a line with `_Initialize_Failed:` after one frame.

The test should also pin down that giving up happens once. After clearing the log I advance another 16000 ms and expect no second time-out line, which would catch a timer that keeps running. `connectedGameIds()` must still have exactly one entry, so a time-out does not quietly start a new connection. The game id must be absent from the log, and I check this before clearing it, because otherwise the lines written during the wait and the time-out would escape the check.

@@ -58,6 +58,7 @@
         {Outcome::Ready, "VeltoSetting_DirevAruziServices_Initialized_Complete::"},
         {Outcome::ServiceError, "VeltoSetting_DirevAruziServices_Initialize_Failed:local portal"},
         {Outcome::ConfigurationFailed, "_Initialize_Failed:local portal: connection failed"},
+        {Outcome::InitializationFailed, "_Initialize_Failed:"},
         {Outcome::Throw, "VeltoSetting_DirevAruziServices_Initialize_Failed:connect error"},
     };
     for (const Case& c : cases) {
@@ -68,7 +69,7 @@
         connect();
         runtime().runDue();
         runtime().stepFrame();
-        // Finished means that the attempt is over, not that it succeeded: three of the four rows
+        // Finished means that the attempt is over, not that it succeeded: four of the five rows
         // fail and still have to report true.
         EXPECT_TRUE(Award_HighScore::initializedFinish());
         EXPECT_TRUE(runtime().logContains(c.line)) << c.line;
@@ -80,6 +81,32 @@
         EXPECT_FALSE(runtime().logContains(kId));
     }
     EXPECT_EQ(portal->connectedGameIds().back(), kId);
+}
+
+// Silence is no row of the table above: nothing arrives, so only the time-out can end the attempt.
+TEST_F(Portal, ASilentPortalIsGivenUpOnceAfterTheTimeLimit) {
+    portal->settings().connect = Outcome::Silence;
+    connect();
+    runtime().runDue();
+    runtime().stepFrame();
+    EXPECT_FALSE(Award_HighScore::initializedFinish());
+    // Still short of the limit, even with the frame above counted in.
+    runtime().advanceTime((VeltoSetting::MAX_CONNECT_TIME - 2) * 1000.0);
+    EXPECT_FALSE(Award_HighScore::initializedFinish());
+    EXPECT_FALSE(runtime().logContains("connect_Timeout"));
+    // Now past it.
+    runtime().advanceTime(3000);
+    EXPECT_TRUE(Award_HighScore::initializedFinish());
+    EXPECT_TRUE(runtime().logContains("connect_Timeout"));
+    // Looked at before the log is cleared, so that the lines of the whole wait are covered.
+    EXPECT_FALSE(runtime().logContains(kId));
+
+    // The timer has stopped with the attempt: no second time-out and no new connection.
+    runtime().clearLog();
+    runtime().advanceTime(16000);
+    EXPECT_FALSE(runtime().logContains("connect_Timeout"));
+    EXPECT_TRUE(Award_HighScore::initializedFinish());
+    EXPECT_EQ(portal->connectedGameIds().size(), 1u);
 }
 
 TEST_F(Portal, FactsBeforeInitThrowAndSkippingGivesDefaults) {
